A KORVANTE_FAULT value with a misspelt call, an unknown error or no colon is accepted silently, so the program under test runs without the fault and its test can pass for nothing. Such a value should stop the program with a message saying what is wrong.

ReadFault handles every problem in KORVANTE_FAULT by saying nothing. A value without a colon returns an empty Fault, which is the same result as when the variable is unset. An error name other than EIO, EPERM or ENOSPC becomes 0, and fault.call then stays empty. The call name is not checked at all. For a fault injector this is the worst way to fail, because a test that expects the program to survive a fault also succeeds when no fault was injected.

I want the process to end rather than just print a warning, since a test that looks only at the exit status would miss a warning. I choose std::abort over an ordinary failing exit code because a test of a failing system call may well expect the program to exit with an error, whereas death by SIGABRT is hard to mistake for that. The message goes straight to STDERR_FILENO with ::write, so it needs no stdio buffer to be flushed before the abort. It repeats the setting and names the problem.

Take KORVANTE_FAULT=close:EOI. Today fault.error is 0 and fault.call is empty, so nothing is set to fail; with the change the program prints "KORVANTE_FAULT=close:EOI: unknown ERROR" and aborts. Take fsync:EIO, where fsync-folder was meant. Today it yields the call fsync with EIO, which probably matches none of the wrappers; with the change it is rejected as an unknown CALL. A correct value such as syncfs:ENOSPC gives the same Fault as before.

An empty value needs care. It has no colon, so today it means no fault, and a script may reasonably set the variable to nothing for its plain case. I keep that meaning by treating empty like unset. The setting is probably read only when an intercepted call first asks for it, so the abort comes at that point and not at load; the comment at the top should say so. A test should pin down one value for each of the three messages, the empty value, and one valid pair. Any existing test that relies on a value outside the documented names would now abort, which still has to be checked.

@@ -5,6 +5,8 @@
 //                                  CALL is fchown, close (the descriptor is closed all the
 //                                  same, as Linux does), fsync-folder (an fsync of a
 //                                  folder; that of a file goes through) or syncfs.
+//                                  Any other setting, unless empty, aborts the program
+//                                  at its first fchown, close, fsync or syncfs.
 //   KORVANTE_CHANGE_ON_FLUSH=PATH  the first fsync of an ordinary file, or start of its
 //                                  writeback (sync_file_range), first appends a line to
 //                                  PATH.
@@ -27,16 +29,28 @@
   int error = 0;
 };
 
+// Stops the program: it would otherwise run without the fault that its test asks for.
+[[noreturn]] void RejectSetting(const std::string& setting, const char* problem) {
+  const std::string message = "KORVANTE_FAULT=" + setting + ": " + problem + "\n";
+  (void)!::write(STDERR_FILENO, message.data(), message.size());
+  std::abort();
+}
+
 Fault ReadFault() {
   Fault fault;
   const char* setting = std::getenv("KORVANTE_FAULT");
-  if (!setting) return fault;
+  if (!setting || !*setting) return fault;
   std::string text = setting;
   auto colon = text.find(':');
-  if (colon == std::string::npos) return fault;
+  if (colon == std::string::npos) RejectSetting(text, "not of the form CALL:ERROR");
   const std::string error = text.substr(colon + 1);
   fault.error = error == "EIO" ? EIO : error == "EPERM" ? EPERM : error == "ENOSPC" ? ENOSPC : 0;
-  if (fault.error != 0) fault.call = text.substr(0, colon);
+  if (fault.error == 0) RejectSetting(text, "unknown ERROR");
+  fault.call = text.substr(0, colon);
+  if (fault.call != "fchown" && fault.call != "close" && fault.call != "fsync-folder" &&
+      fault.call != "syncfs") {
+    RejectSetting(text, "unknown CALL");
+  }
   return fault;
 }
 
